Typing `velmora-cli rename --help`, or `-h` after any other command, is refused as an unknown option, because help is only accepted in place of a command. Many people ask for help this way. Asking for it after a command should show the same help as `velmora-cli --help` and never run that command, and the usage text should say so. `--version` stays as it is.

`--help` and `-h` are rows of `kCommands`, next to `list` and `rename`, so they only work where a command is expected. Once a real command has been chosen, the argument loop has no branch for either of them. They reach the final `else`, which stores an error and returns. With the arguments `rename --help`, the result today has `command` set to `Rename` and `error` set to `unknown option '--help'`. `rename photos -h` ends the same way, with `-h` in the message. The comment in that `else` states the limit outright, and the help line in the usage text does not mention it.

I add a branch for the two spellings just before the final `else`. It returns a result whose command is `Help`, so the caller gets what it already gets for a plain `velmora-cli --help` and needs no new case. A separate boolean in `CCliOptions` would also work, but it would need a change to the header and a second check in the program's main function, all for a state that `Command::Help` already expresses. Help for each command separately is a larger job, because the usage text is a single string.

The branch returns a fresh `CCliOptions` instead of changing `command` on the one being filled. By the time help is met, `options` may already hold a folder or a flag such as `--json`, and none of that should travel along with a help request. With the new lines, `rename --help` gives `Help` with an empty `error`, and `rename photos -h` gives the same with no operands. Since the command is no longer `Rename`, a help request cannot start a rename, even when a folder was typed before it.

Arguments are still read from left to right. `rename --bogus --help` therefore keeps reporting `unknown option '--bogus'`, because that error returns before help is reached. I leave this alone, as it matches how the loop treats any first mistake. The new comparison is exact, so `--help=x` remains unknown, and so does `--version` after a command. An option that takes its value from the next argument probably consumes a `--help` placed right after it. I think that is right, since the text may be meant as the value.

Two comments would become false, the one above `kCommands` and the one in the final `else`, so both need new wording. The usage line should name `-h` and give the form after a command. The manual page probably describes `--help` as well and still has to be checked. A test should pin down `rename --help`, `rename photos -h` and `clocks --help`, each giving `Help`, an empty `error` and no operands. It should also check that `rename --bogus --help` and `list --version` still fail with their unknown-option messages.

@@ -96,7 +96,8 @@
     "                       they are and rename the others; without it such a\n"
     "                       rename renames nothing (exit status 2)\n"
     "  --json               print JSON instead of text\n"
-    "  --help               show this help\n"
+    "  --help, -h           show this help; also taken after a command, as in\n"
+    "                       velmora-cli rename --help, which then does not run\n"
     "  --version            show the version\n"
     "\n"
     "The velmora-cli(1) manual page (installed with the package) tells more.\n";
@@ -110,8 +111,8 @@
 };
 
 // Searched in full on each run; the names are distinct, so at most one row matches. "--help", "-h"
-// and "--version" sit beside the real commands because they are accepted only in the command
-// position.
+// and "--version" sit beside the real commands because each may stand in place of one. After a
+// command ParseCliOptions takes "--help" and "-h" too, but not "--version".
 constexpr CommandName kCommands[] = {
     {"info", CCliOptions::Command::Info},       {"list", CCliOptions::Command::List},
     {"rename", CCliOptions::Command::Rename},   {"undo", CCliOptions::Command::Undo},
@@ -403,9 +404,18 @@
             // One field holds both flags, so the last of --companions and --no-companions given
             // decides.
             options.companions = arg == "--companions";
+        } else if (arg == "--help" || arg == "-h") {
+            // "rename --help" asks about the command and must not run it. The result is a fresh
+            // one, the same as for "--help" in the command position: operands and options read
+            // so far are dropped, and what follows is not looked at. A mistake before it has
+            // already returned its own error.
+            CCliOptions help;
+            help.command = CCliOptions::Command::Help;
+            return help;
         } else {
             // Any other argument of two or more characters starting with '-' ends parsing here,
-            // single-letter ones included; "-h" works only in the command position.
+            // single-letter ones included, and "--version", which works only in the command
+            // position.
             options.error = "unknown option '" + std::string(arg) + "'";
             return options;
         }
